The layer lines of `zvtool doc` take layers only as bottom-up numbers. A script that adds or deletes a layer has to recount every later index by hand, and a line over a run of layers must spell out each one. Let a line name an existing layer as `active` or `top`, and let the `I...` lists also take inclusive ascending ranges such as `1-3` or `2-top`. A malformed or descending range should be a bad line with a reason. Destinations, `MASK` and the `layer-add-at` index stay numeric, titles stay untouched, and numeric scripts behave as today.

The header comment sets the convention for these script lines: indexes count from the bottom of the list, and `I...` is a list of indexes. `indexList` follows it literally. Each word goes through `argInt` with the bounds 0 to 65535 and lands in the vector as one number, so one word can only ever be one layer, written as a number.

That is awkward for commands whose purpose is to change the layer structure. Once a line inserts, deletes or merges a layer, the entries above it shift, and the script author has to work out the new numbers. The document already knows which layer is active and how many entries it has, through `ActiveLayer()` and `getLayerCount()`, so the script repeats by hand what the program can answer. Runs have a smaller version of the same problem: locking layers 1 to 3 means writing three words.

I want two words and one notation. `active` means the active layer, and `top` means the uppermost entry, which is `getLayerCount() - 1`. In a list, `A-B` means every index from A to B inclusive, and either end may be a number or one of the two words. I settle on "uppermost entry" rather than "uppermost layer", because the list also holds the entries that bracket layer sets and `top` does not skip them.

The obvious approach is to teach `indexList` the new forms directly. It has no access to the document, though, so its signature would need the `Context`, and every caller would change with it. The commands with a single index, such as those behind `oneIndex`, do not go through `indexList` at all, so they would each need their own handling too. That scatters one rule over many functions.

Instead I translate the words before the command sees them. The registrations all have the same `LineFn` type, so a template that takes a `LineFn` and is itself a `LineFn` can sit in between: it writes the symbolic words out as numbers and calls the real command. `layerFirst` does this for the first word, and `layersFrom<From, F>` does it for the list that starts at word `From`. The command bodies stay as they are, and the registration table now states which words of each line are layers.

The starting position matters. `layers-opacity` begins with its value V, so its list starts at word 1, and the same holds for the 0|1 switches, for `DST` and for `MASK`. `layers-move` has DX and DY in front, so its list starts at word 2. Here the position also protects negative offsets: a DX of -10 is copied through and never considered as a range. `layers-select`, `layers-delete`, `layers-duplicate`, the mirrors and the turns start at word 0.

I leave destinations numeric on purpose. For `layer-move`, `layers-insert` and `layers-drop`, `DST` is a place to put something, and whether `top` there should mean above or below the uppermost entry is a separate question. The index of `layer-add-at` has the same ambiguity, so its registration does not change. `MASK` is a selection and not a layer at all. The header comment says this, so that an author does not have to discover it by trial.

Take a document with five entries whose active layer is 2, and the line `layers-opacity 128 1-3 top`. At present `flagged<0>` receives the words as typed, and `1-3` reaches `argInt` as a supposed number; that is probably refused, which makes it a bad line. With the translation, `layersFrom<1, flagged<0>>` keeps `128`, turns `1-3` into `1`, `2` and `3`, turns `top` into `4`, and the command receives `128 1 2 3 4`, exactly as if the author had typed it.

For a single index, take `layer-name active top coat` in the same document. `layerFirst` rewrites only the first word, so the command receives `2 top coat`, and the title still contains the word `top`. Rewriting every word would have turned the title into `4 coat`, which is why the single-index lines do not share the list translation. It also means that a range in a single-index line is passed through unchanged and left to the command's own number check.

The range parser needs care with the dash. I search for it from the second character, so a word like `-3` is not a range; it goes on unchanged and `indexList` turns it down because its lower bound is 0. A word such as `1--3` splits into `1` and `-3`, and the second end fails the same lower bound inside `rangeEnd`. Any failing end gives the reason `bad range '1--3'`, with the word as the author wrote it, because a message about half a word would be harder to place.

A descending range such as `3-1` could mean a reversed list, an empty list or a typing mistake. The order of the indexes may matter to some of the document's multi-layer commands, and I would rather not assign a meaning silently, so it is a bad line whose reason says that the range counts down. A range with equal ends, such as `2-2`, gives the one index. A range that reaches past the top of the list is written out as it stands, and the document then gets the same numbers it would get from a script that spelled them out.

An empty layer list, or a document without an active layer, needs no extra branch for a plain word. `top` then becomes `-1`, and so does `active` if the layer manager uses a negative index for none. `indexList` refuses that value, and the single-index commands should do the same with their own lower bound. Inside a range I check it explicitly, because `rangeEnd` does not send the two words through `argInt`.

The words are resolved once, before the command runs. For `layers-select active 3`, `active` is therefore already a number when the command begins to change the selection. Numeric lines pass through word for word, so the commands see the same arguments as before, and a missing list still reaches `indexList`, which answers `no indexes`. One detail still has to be checked: if the message of `argInt` counts word positions, a bad word after an expanded range would be reported at its position in the written-out line. In the registrations, the `layersFrom` forms stand in parentheses because the preprocessor would otherwise split the macro argument at the comma between the template arguments.

A test should pair scripts: one with `active`, `top` and ranges, and one with the same lines in plain numbers, both ending in the same document. It should cover a list after a leading value, a list after the two offsets of `layers-move` with a negative DX, and a title that contains `top`. It should also pin that `3-1` and `1--3` are bad lines rather than refusals, because a refusal means a correct line that the document turned down.

@@ -1,5 +1,6 @@
 // Script lines of `zvtool doc` for the layer-structure commands. Indexes count from the
-// bottom of the list (0); I... is a list of indexes.
+// bottom of the list (0); I... is a list of indexes. A layer of the list can also be named
+// by a word, and a run of them by a range: see the end of this comment.
 //   layer-add [MODE]                   a paper-sized layer above the active one
 //   layer-add-at IDX W H MODE OPACITY  a layer at an index
 //   layer-fill IDX RRGGBB X Y W H      fills a box of a layer with the colour, as the window's
@@ -17,6 +18,13 @@
 //   merge-down IDX | merge-visible VERSION(hex) [fill]
 //   area-drag [copy] DX DY [DX DY...]   drags the selected area of the layers that move with
 //                                       the active one, one mouse-up per pair, as one step
+//
+// An IDX or SRC that means a layer of the list, and each word of I..., may be "active" (the
+// active layer) or "top" (the uppermost entry). I... takes ranges as well, both ends
+// included and the lower one first, each end a number or one of these words:
+//   layers-lock 1 1-3 top
+// They are resolved against the list as it stands before the line runs. DST, MASK and the
+// IDX of layer-add-at are a place or a selection, not a layer: these stay numbers.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +52,49 @@
     if (!argInt(a, i, 0, 65535, v, why)) return false;
     out.push_back(v);
   }
+  return true;
+}
+
+// A layer named by a word instead of its index; false when w is no such word. Without a
+// layer to name the index is negative, which no line takes.
+bool layerWord(const TPaper& p, const std::string& w, int32_t& out) {
+  if (w == "active")
+    out = p.ActiveLayer();
+  else if (w == "top")
+    out = p.getLayerCount() - 1;
+  else
+    return false;
+  return true;
+}
+
+bool rangeEnd(const TPaper& p, const std::string& w, int32_t& out, std::string& why) {
+  if (layerWord(p, w, out)) return out >= 0;
+  const Args one{w};
+  return argInt(one, 0, 0, 65535, out, why);
+}
+
+// Adds one word of an index list to out, as the plain numbers it stands for. A word that
+// is neither a layer word nor a range goes on as it is, for the line itself to judge.
+bool writeOutLayers(const TPaper& p, const std::string& w, Args& out, std::string& why) {
+  int32_t lo = 0, hi = 0;
+  if (layerWord(p, w, lo)) {
+    out.push_back(std::to_string(lo));
+    return true;
+  }
+  const size_t dash = w.find('-', 1);  // a dash in front is a sign, not a range
+  if (dash == std::string::npos) {
+    out.push_back(w);
+    return true;
+  }
+  if (!rangeEnd(p, w.substr(0, dash), lo, why) || !rangeEnd(p, w.substr(dash + 1), hi, why)) {
+    why = "bad range '" + w + "'";
+    return false;
+  }
+  if (lo > hi) {
+    why = "the range '" + w + "' counts down";
+    return false;
+  }
+  for (int32_t i = lo; i <= hi; ++i) out.push_back(std::to_string(i));
   return true;
 }
 
@@ -272,36 +323,56 @@
   return done(p.endMoveLayerSelectArea());
 }
 
+// Line F with its first word a layer: the words after it (a title, say) stay untouched.
+template <LineFn F>
+Result layerFirst(Context& c, const Args& a, std::string& why) {
+  Args b = a;
+  int32_t i = 0;
+  if (!b.empty() && layerWord(c.paper, b[0], i)) b[0] = std::to_string(i);
+  return F(c, b, why);
+}
+
+// Line F with an index list from word From on; the words before it stay untouched.
+template <size_t From, LineFn F>
+Result layersFrom(Context& c, const Args& a, std::string& why) {
+  Args b = a;
+  if (b.size() > From) b.resize(From);
+  for (size_t i = From; i < a.size(); ++i)
+    if (!writeOutLayers(c.paper, a[i], b, why)) return kBadLine;
+  return F(c, b, why);
+}
+
 }  // namespace
 
 ZVDOC_LINE(layer_add, "layer-add", "[MODE]", layerAdd);
 ZVDOC_LINE(layer_add_at, "layer-add-at", "IDX W H MODE OPACITY", layerAddAt);
-ZVDOC_LINE(layer_fill, "layer-fill", "IDX COLOR X Y W H", layerFill);
-ZVDOC_LINE(layer_delete, "layer-delete", "IDX", oneIndex<doDelete>);
-ZVDOC_LINE(layer_delete_panel, "layer-delete-panel", "IDX", oneIndex<doPanelDelete>);
-ZVDOC_LINE(layer_copy, "layer-copy", "IDX", oneIndex<doCopy>);
-ZVDOC_LINE(layer_active, "layer-active", "IDX", oneIndex<doActive>);
-ZVDOC_LINE(layer_move, "layer-move", "SRC DST", layerMove);
-ZVDOC_LINE(layer_name, "layer-name", "IDX TITLE...", layerName);
-ZVDOC_LINE(layers_select, "layers-select", "I...", layersSelect);
-ZVDOC_LINE(layers_opacity, "layers-opacity", "V I...", flagged<0>);
-ZVDOC_LINE(layers_lock, "layers-lock", "0|1 I...", flagged<1>);
-ZVDOC_LINE(layers_clip, "layers-clip", "0|1 I...", flagged<2>);
-ZVDOC_LINE(layers_protect, "layers-protect", "0|1 I...", flagged<3>);
-ZVDOC_LINE(layers_insert, "layers-insert", "DST I...", listed<0>);
-ZVDOC_LINE(layers_drop, "layers-drop", "DST I...", listed<1>);
-ZVDOC_LINE(layers_move, "layers-move", "DX DY I...", listed<2>);
-ZVDOC_LINE(layers_delete, "layers-delete", "I...", listed<3>);
-ZVDOC_LINE(layers_duplicate, "layers-duplicate", "I...", listed<4>);
-ZVDOC_LINE(layers_mirror, "layers-mirror", "I...", listed<5>);
-ZVDOC_LINE(layers_flip, "layers-flip", "I...", listed<6>);
-ZVDOC_LINE(layers_turn90, "layers-turn90", "I...", listed<7>);
-ZVDOC_LINE(layers_turn180, "layers-turn180", "I...", listed<8>);
-ZVDOC_LINE(layers_turn270, "layers-turn270", "I...", listed<9>);
-ZVDOC_LINE(layers_mirror_in, "layers-mirror-in", "MASK I...", flippedInside<false>);
-ZVDOC_LINE(layers_flip_in, "layers-flip-in", "MASK I...", flippedInside<true>);
-ZVDOC_LINE(merge_down, "merge-down", "IDX", oneIndex<doMergeDown>);
+ZVDOC_LINE(layer_fill, "layer-fill", "IDX COLOR X Y W H", layerFirst<layerFill>);
+ZVDOC_LINE(layer_delete, "layer-delete", "IDX", layerFirst<oneIndex<doDelete>>);
+ZVDOC_LINE(layer_delete_panel, "layer-delete-panel", "IDX", layerFirst<oneIndex<doPanelDelete>>);
+ZVDOC_LINE(layer_copy, "layer-copy", "IDX", layerFirst<oneIndex<doCopy>>);
+ZVDOC_LINE(layer_active, "layer-active", "IDX", layerFirst<oneIndex<doActive>>);
+ZVDOC_LINE(layer_move, "layer-move", "SRC DST", layerFirst<layerMove>);
+ZVDOC_LINE(layer_name, "layer-name", "IDX TITLE...", layerFirst<layerName>);
+// The parentheses keep the comma of the template arguments from the macro.
+ZVDOC_LINE(layers_select, "layers-select", "I...", (layersFrom<0, layersSelect>));
+ZVDOC_LINE(layers_opacity, "layers-opacity", "V I...", (layersFrom<1, flagged<0>>));
+ZVDOC_LINE(layers_lock, "layers-lock", "0|1 I...", (layersFrom<1, flagged<1>>));
+ZVDOC_LINE(layers_clip, "layers-clip", "0|1 I...", (layersFrom<1, flagged<2>>));
+ZVDOC_LINE(layers_protect, "layers-protect", "0|1 I...", (layersFrom<1, flagged<3>>));
+ZVDOC_LINE(layers_insert, "layers-insert", "DST I...", (layersFrom<1, listed<0>>));
+ZVDOC_LINE(layers_drop, "layers-drop", "DST I...", (layersFrom<1, listed<1>>));
+ZVDOC_LINE(layers_move, "layers-move", "DX DY I...", (layersFrom<2, listed<2>>));
+ZVDOC_LINE(layers_delete, "layers-delete", "I...", (layersFrom<0, listed<3>>));
+ZVDOC_LINE(layers_duplicate, "layers-duplicate", "I...", (layersFrom<0, listed<4>>));
+ZVDOC_LINE(layers_mirror, "layers-mirror", "I...", (layersFrom<0, listed<5>>));
+ZVDOC_LINE(layers_flip, "layers-flip", "I...", (layersFrom<0, listed<6>>));
+ZVDOC_LINE(layers_turn90, "layers-turn90", "I...", (layersFrom<0, listed<7>>));
+ZVDOC_LINE(layers_turn180, "layers-turn180", "I...", (layersFrom<0, listed<8>>));
+ZVDOC_LINE(layers_turn270, "layers-turn270", "I...", (layersFrom<0, listed<9>>));
+ZVDOC_LINE(layers_mirror_in, "layers-mirror-in", "MASK I...", (layersFrom<1, flippedInside<false>>));
+ZVDOC_LINE(layers_flip_in, "layers-flip-in", "MASK I...", (layersFrom<1, flippedInside<true>>));
+ZVDOC_LINE(merge_down, "merge-down", "IDX", layerFirst<oneIndex<doMergeDown>>);
 ZVDOC_LINE(merge_visible, "merge-visible", "VERSION [fill]", mergeVisible);
-ZVDOC_LINE(bind_below, "bind-below", "IDX VERSION [own]", bindBelow);
+ZVDOC_LINE(bind_below, "bind-below", "IDX VERSION [own]", layerFirst<bindBelow>);
 ZVDOC_LINE(bind_all, "bind-all", "KIND VERSION", bindAll);
 ZVDOC_LINE(area_drag, "area-drag", "[copy] DX DY [DX DY...]", areaDrag);
